Some layout fault tests only check that the result is not empty. A QML snippet that does not build also gives a non-empty result, so such a test can pass without any fault being found. A snippet that does not build should fail its test, and these tests should name the overlap they expect. Cases are also missing for a button over separate words, fields over each other, buttons edge to edge, a dialog's button outside the window, buttons outside at the bottom or left, two faults at once, and hidden words once shown.

When `window` is null, the helper returns `component.errorString()` as the only element of its list. The comment there gives the reason: a snippet that does not build must not pass as faultless. That holds for a test that compares the result with an empty `QString`, because the error text is not empty. It does not hold for a test that expects a fault, and that is the gap I want to close first.

Two checks are exposed to this. The test with 'Continue?' and 'Cancel' in one dialog and the test with 'Why?' in the field both use `EXPECT_NE` against `QString()`. Any non-empty text satisfies them, including a QML parse error or a sentence about a completely different fault. They state that something is wrong, but not that the two elements lie over each other, which is what their comments claim.

Take the dialog snippet with `Text` misspelled as `Txt`. The component does not build, `object` is empty, `window` is null, and the helper returns the QML error. Under the present `EXPECT_NE` that error differs from `QString()`, so the test passes although `layoutFaults` is never called. With the new lines the helper records a failure through `ADD_FAILURE()`, and the `startsWith` check fails as well, because the error does not begin with the expected sentence.

I put the failure into the helper rather than into each test. A snippet that does not build is a mistake in the test whatever the test expects, so the place that detects it should report it. `ADD_FAILURE()` suits this function because it does not return from it; gtest's fatal assertions need a function that returns void, and this one returns a list. I keep returning the error as the only element, so the comparison with an empty string still fails as it does today.

The failure in the helper is not enough on its own. A snippet can build and still produce the wrong fault, for example a sentence saying that a text is cut. So both `EXPECT_NE` checks have to become checks of the sentence itself. For the dialog I expect the text to start with "Continue?" and "Cancel", in that order, followed by "lie over each other". The neighbouring test for 'Before' and 'After' already relies on the same form, with the element that is declared first named first.

For the field with 'Why?' I am more careful. The 'Ask' text is an inline `Text`, so its name with the empty parentheses is predictable. How a `TextEdit` is named is something I would still have to check in the implementation. The new checks therefore ask for the name of 'Ask' and for the phrase about lying over each other, and leave the field's own name open. That is still much stricter than a non-empty string. The companion check with the empty field stays as it is.

The contract of `layoutFaults` speaks of words, buttons or fields that lie over each other, unless one is a part of the other. The test beside the new cases covers words over words. I add a `Text` and a `T.Button` that are siblings at the same place, which should give "Before" and "Send" in one overlap sentence. This matters because a button may hold its own words, and a rule that excused any text under any button would be too generous.

Two fields over each other are the other missing combination. Both are `TextEdit` items with text, and the second starts at x 5, so they overlap whether the frames or only the painted words are compared. I do not want the test to depend on which of the two the implementation uses. Both fields have content, because an empty field has a special role with hints and would blur what the test shows. Here too I check only the overlap phrase, for the same reason as with 'Why?'.

The opposite boundary deserves a case as well. Two buttons of 100 × 100, at x 0 and x 100, fill the window of 200 × 100 completely. They meet at x 100 but share no area, and the second ends at exactly 200. No fault may come out of this. If someone later turned a strict comparison into one that includes equality, neat layouts without any gap would start to be reported, and this test would catch that.

The exception for dialogs covers only lying over others. The contract says nothing that would let a dialog leave the window, so I add a dialog at x 150 with a button 80 wide inside. The button ends at 230, which is 30 beyond the window's width of 200. I use `contains` here instead of `startsWith`, because the dialog's `Rectangle` is 90 wide and sticks out too. It is probably not reported itself, but the test need not decide that.

The existing case for leaving the window has a button at (150.0, 0.0), so it crosses only the right edge. A comparison that forgot the height or the origin would go unnoticed there. The new button at y 80 with a height of 50 ends at 130, beyond 100, and the full sentence follows from the existing wording: 80.0 × 50.0 at (0.0, 80.0). For the button at x -30 I check only the beginning of the sentence, since the formatting of a negative number is not what this case is about.

`layoutFaults` promises one sentence for each fault, and that deserves a direct check on the list. I use two buttons that both end at 230, the first covering y 0 to 30 and the second y 50 to 80. They do not touch, so exactly two sentences should come back, one for 'One' and one for 'Two'. I count them with `filter` rather than by index, because the order in which separate faults are listed is not promised, and the test should not turn it into a requirement.

The test for hidden items has a weakness of its own. It shows that 'Working changes' at x 190 inside an `Item` with opacity 0 gives no fault, but this only means something if the same text is a fault when it is shown. Its comment says that it would reach out of the window, and nothing there proves it. The new case uses the same `Text` in an `Item` with opacity 1 and expects the sentence about the window, so the silence can be put down to the transparency.

I considered returning an optional list or a separate error value from the helper, so that a test could distinguish a build error from a fault. That would burden each caller with a case that none of them wants, while a recorded failure says the same with no change at the call sites. The implementation of `layoutFaults` needs no change either, since the new expectations follow from its contract and from sentences that neighbouring tests already rely on.

@@ -29,9 +29,11 @@
     const std::unique_ptr<QObject> object(component.create());
     auto *const window = qobject_cast<QQuickWindow *>(object.get());
     if (window == nullptr) {
-        // A QML error becomes the only "fault", so a snippet that does not build cannot pass as
-        // faultless.
-        return {component.errorString()};
+        // A snippet that does not build fails its test here, whatever fault the test expects. The
+        // QML error is still returned as the only "fault", so it cannot pass as faultless either.
+        const QString error = component.errorString();
+        ADD_FAILURE() << "The content does not build: " << qPrintable(error);
+        return {error};
     }
     // Grabbing renders the window, which layoutFaults needs; the picture itself is not used.
     static_cast<void>(window->grabWindow());
@@ -88,6 +90,33 @@
 
     EXPECT_TRUE(fault.startsWith(u"\"Before\" () and \"After\" () lie over each other: "_s))
         << qPrintable(fault);
+}
+
+TEST(LayoutFaults, AButtonOverWordsBesideItIsFound)
+{
+    // The Text is a sibling of the button and not a part of it, so they may not overlap.
+    const QString fault = faultOf("Text { text: 'Before' }"
+                                  "T.Button { width: 80; height: 30; text: 'Send' }");
+
+    EXPECT_TRUE(fault.startsWith(u"\"Before\" () and \"Send\" () lie over each other: "_s))
+        << qPrintable(fault);
+}
+
+TEST(LayoutFaults, FieldsOverEachOtherAreFound)
+{
+    // The second field begins at 5, so both the frames and the words in them overlap.
+    const QString fault = faultOf("TextEdit { width: 150; height: 40; text: 'One' }"
+                                  "TextEdit { x: 5; width: 150; height: 40; text: 'Two' }");
+
+    EXPECT_TRUE(fault.contains(u" lie over each other: "_s)) << qPrintable(fault);
+}
+
+TEST(LayoutFaults, ButtonsEdgeToEdgeHaveRoom)
+{
+    // The buttons fill the window: they meet at x 100 and end at its edges, but share no room.
+    EXPECT_EQ(faultOf("T.Button { width: 100; height: 100; text: 'One' }"
+                      "T.Button { x: 100; width: 100; height: 100; text: 'Two' }"),
+              QString());
 }
 
 TEST(LayoutFaults, RoomThatIsKeptButNotPaintedMayBeShared)
@@ -120,9 +149,22 @@
 TEST(LayoutFaults, PartsOfADialogMayNotLieOverEachOther)
 {
     // Both texts share the dialog's layer and lie at (0, 0), so they overlap.
-    EXPECT_NE(faultOf("Rectangle { width: 90; height: 50; Accessible.role: Accessible.Dialog;"
-                      "            Text { text: 'Continue?' } Text { text: 'Cancel' } }"),
-              QString());
+    const QString fault =
+        faultOf("Rectangle { width: 90; height: 50; Accessible.role: Accessible.Dialog;"
+                "            Text { text: 'Continue?' } Text { text: 'Cancel' } }");
+
+    EXPECT_TRUE(fault.startsWith(u"\"Continue?\" () and \"Cancel\" () lie over each other: "_s))
+        << qPrintable(fault);
+}
+
+TEST(LayoutFaults, ADialogMayNotReachOutOfTheWindow)
+{
+    // A dialog may lie over others, but its button ends at 230, beyond the window's 200.
+    const QString fault =
+        faultOf("Rectangle { x: 150; width: 90; height: 50; Accessible.role: Accessible.Dialog;"
+                "            T.Button { width: 80; height: 30; text: 'Send' } }");
+
+    EXPECT_TRUE(fault.contains(u"\"Send\" () reaches out of the window: "_s)) << qPrintable(fault);
 }
 
 TEST(LayoutFaults, AHintStandsInItsEmptyFieldOnly)
@@ -133,7 +175,10 @@
     // With an empty field, the text at (4, 4) counts as its hint. With "Why?" in the field, the
     // text and the field are two overlapping elements.
     EXPECT_EQ(faultOf(fieldWith + "'' }"), QString());
-    EXPECT_NE(faultOf(fieldWith + "'Why?' }"), QString());
+
+    const QString fault = faultOf(fieldWith + "'Why?' }");
+    EXPECT_TRUE(fault.contains(u"\"Ask\" ()"_s)) << qPrintable(fault);
+    EXPECT_TRUE(fault.contains(u" lie over each other: "_s)) << qPrintable(fault);
 }
 
 TEST(LayoutFaults, WhatReachesOutOfTheWindowIsFound)
@@ -143,6 +188,31 @@
 
     EXPECT_EQ(fault, u"\"Send\" () reaches out of the window: it is 80.0 × 30.0 at (150.0, 0.0), "
                      "and that is 200.0 × 100.0 at (0.0, 0.0)"_s);
+}
+
+TEST(LayoutFaults, WhatReachesOutBelowOrAtTheLeftIsFound)
+{
+    // The first button ends at 130, beyond the window's height of 100.
+    EXPECT_EQ(faultOf("T.Button { y: 80; width: 80; height: 50; text: 'Send' }"),
+              u"\"Send\" () reaches out of the window: it is 80.0 × 50.0 at (0.0, 80.0), "
+              "and that is 200.0 × 100.0 at (0.0, 0.0)"_s);
+
+    // The second one begins 30 before the window's left edge.
+    const QString fault = faultOf("T.Button { x: -30; width: 80; height: 30; text: 'Send' }");
+    EXPECT_TRUE(fault.startsWith(u"\"Send\" () reaches out of the window: "_s))
+        << qPrintable(fault);
+}
+
+TEST(LayoutFaults, EachFaultHasItsOwnSentence)
+{
+    // Both buttons end at 230, and 20 lie between them, so neither lies over the other.
+    const QStringList faults =
+        faultsOf("T.Button { x: 150; width: 80; height: 30; text: 'One' }"
+                 "T.Button { x: 150; y: 50; width: 80; height: 30; text: 'Two' }");
+
+    EXPECT_EQ(faults.size(), 2) << qPrintable(faults.join(u'\n'));
+    EXPECT_EQ(faults.filter(u"\"One\" () reaches out of the window: "_s).size(), 1);
+    EXPECT_EQ(faults.filter(u"\"Two\" () reaches out of the window: "_s).size(), 1);
 }
 
 TEST(LayoutFaults, WhatIsNotShownIsNotAFault)
@@ -152,6 +222,16 @@
     EXPECT_EQ(faultOf("T.Button { x: 150; width: 80; height: 30; text: 'Send'; visible: false }"
                       "Item { opacity: 0; Text { x: 190; text: 'Working changes' } }"),
               QString());
+}
+
+TEST(LayoutFaults, HiddenWordsAreAFaultOnceTheyAreShown)
+{
+    // The same text as in the transparent Item above, so only the opacity makes the difference.
+    const QString fault =
+        faultOf("Item { opacity: 1; Text { x: 190; text: 'Working changes' } }");
+
+    EXPECT_TRUE(fault.startsWith(u"\"Working changes\" () reaches out of the window: "_s))
+        << qPrintable(fault);
 }
 
 TEST(LayoutFaults, RowsMayBeScrolledOut)
